The remote config option understands http and https addresses and plain file paths, but a local address such as file:///home/me/my%20config.json is taken literally as a path, so it cannot load that file. Accept such addresses, including percent-encoded characters, so that one copied from a browser works. Plain paths must keep working unchanged.

FromOption has two branches for a non-empty option: when IsUrl accepts the text it goes to FetchUrl, and otherwise the same text goes to LoadFile. IsUrl knows only the prefixes http:// and https://, so a file:/// address lands in LoadFile with its scheme and its percent escapes still in place. No ordinary file has that name, so the load probably ends in a warning and default values, although the user named a file that exists.

I convert the address in FromOption, right where the text becomes a path. Teaching IsUrl about the scheme would be wrong, because the HTTP and web fetch code also call IsUrl to validate what they are given, and a local file should not reach them. LoadFile is not the place either: it takes a filesystem path, and its direct callers already have one. The comment in IsUrl about what FromOption does with other text has to mention the new form.

With file:///home/me/my%20config.json, LoadFile receives exactly that text today; afterwards it receives /home/me/my config.json. With conf%20a.json, LoadFile receives conf%20a.json both before and after, because escapes are decoded only behind the file:/// prefix. A percent sign that two hex digits do not follow, as in file:///tmp/50%.json, stays as it stands and gives /tmp/50%.json. I require the third slash, so an address with a host part is still passed on untouched. An address with a drive letter would keep its leading slash, and whether that opens on Windows still has to be checked.

The log lines for such a load will probably name the decoded path instead of the address, which is the more useful text when the file is missing. A test should write a config file with a space in its name, pass its file:/// address with %20 to FromOption, and read a value back. A second case should pin down that a plain path containing %20 is opened under that literal name.

@@ -8,6 +8,7 @@
 #include "engine/services/JsonRemoteConfig.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,33 @@
     return std::string(value.type_name()) + " " + text;
 }
 
+// The path that an address such as "file:///home/me/my%20config.json" names. Any other text is a
+// path already and comes back unchanged.
+std::string LocalPath(std::string_view text) {
+    if (!StartsWith(text, "file:///")) return std::string(text);
+    // The third slash stays, because the absolute path begins with it.
+    text.remove_prefix(std::strlen("file://"));
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned char byte = 0;
+        // A percent sign without two hex digits after it is kept as it stands.
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 bool JsonRemoteConfig::IsUrl(std::string_view text) {
-    // The match is case-sensitive, and FromOption takes any other non-empty text as a file path.
+    // The match is case-sensitive, and FromOption takes any other non-empty text as a file path or
+    // as the file:/// address of one.
     return StartsWith(text, "http://") || StartsWith(text, "https://");
 }
 
@@ -60,7 +84,7 @@
     if (IsUrl(fileOrUrl))
         config->FetchUrl(fileOrUrl);
     else
-        config->LoadFile(fileOrUrl);
+        config->LoadFile(LocalPath(fileOrUrl));
     return config;
 }
 
